`EchoClient::pipelined` sends on one thread and does not read while a request is going out. The echo server, in turn, does not read while it writes an answer. When requests and answers are both larger than the socket buffers can hold and more than one message is in flight, each end can wait for the other, and the run hangs for good. Pipelined runs with large messages in both directions should complete. Runs whose requests fit the socket buffers should cost the same system calls per message as today, because this pair is the baseline for timings.

`pipelined` first sends up to `in_flight` requests, then reads one answer and sends one more request until `n` answers are in. Each of those sends goes through `send_message`, which ends in `write_all` and returns only when the whole request has been handed to the socket. No answer is read during that time. The server's thread for the connection reads a whole message, writes the answer, and only then turns to the next message.

That is harmless while the socket buffers can absorb what is outstanding. With large messages in both directions it can deadlock. The server is stuck writing an answer that nobody reads, and the client is stuck writing a request that the server will not read until its answer is out. The caller in the benchmark passes its parallel count, request size and reply size straight into `pipelined`, so whether a run finishes depends on the sizes chosen and on the system's buffer limits.

As an example, take `n` = 4, `in_flight` = 4, and requests and answers of 16 MiB, and suppose the buffers hold 8 MiB in each direction. Under the present lines request 0 goes out and the server starts on its answer, which stalls after 8 MiB. Request 1 then stalls after 8 MiB as well. Neither side can move again, and `pipelined` never returns.

The remedy is to read answers whenever the socket takes no more of a request. I try the send with `MSG_DONTWAIT`, and only when it reports that it would block do I call `poll` for either direction. If the socket is readable, I read an answer and then go on sending. In the example, request 1 stalls, the client reads the 16 MiB of answer 0, and the server becomes free to read request 1. Requests 2 and 3 get through in the same way. Three answers are then already in when the receiving loop starts, and the fourth is read by `receive_message`.

Once an answer has begun to arrive, I can read it to its end with a blocking read. The server has already read the matching request completely and does nothing but write that answer until it is done, so the rest is certain to come while the connection lives. This spares me from carrying a half-read answer from one send to the next. A counter of whole answers, `early`, is all the state that `pipelined` needs. The receiving loop uses up that counter before it reads from the socket, which keeps the answers in order and keeps the rule of one new request per counted answer.

An early answer cannot go into `buffer_`, because the unsent part of the current request is still there. It goes into a separate `spare` vector, which gets its size only when a send really blocks. The bytes are of no use after the head has been checked, so the next early answer may overwrite them. Memory therefore grows by at most one answer, however many are in flight. Queuing raw bytes would need room for several answers and extra copying.

I considered a second thread for sending, but the client is meant to work on the calling thread, and a thread switch would distort what the pair measures. Larger socket buffers would only move the size at which the run hangs. With the non-blocking attempt, a request that fits costs one `send`, as it should today. For `n` = 100, `in_flight` = 5 and messages of 100 bytes, `early` most likely stays 0, `spare` stays empty, and every answer is read through `receive_message` with its poll window as before.

The first request of a run can still use `send_message`. No answer is outstanding at that point, so a blocking write cannot deadlock, and the call also makes `buffer_` large enough for the later requests. Those later requests need only a fresh head, since an answer may have overwritten the previous one. I therefore move the writing of the head into a small helper that both paths share, including the cut-off of the tag for requests shorter than 12 bytes. The comparison of the second head field with `reply_bytes` is shared in the same way, so an early answer of the wrong length fails the run just as a later one does.

Failures have to end the loop rather than spin in it. If the connection closes while a request is blocked, `poll` reports it. Either the read of the answer fails or the next `send` returns an error other than the retry cases, and `pipelined` gives false. An interrupted `poll` leaves `revents` at 0, so the loop simply tries the send again.

A test should run `pipelined` with several messages in flight and both sizes well above the system's buffer limits, under a time limit, and expect true. A following `round_trips` on the same client should also succeed, which shows that no answer bytes are left in the stream. A small-message run and a run with large requests but short answers are worth keeping beside it.

@@ -2,13 +2,15 @@
  * Exchanges sized messages over loopback TCP, to show what bare sockets cost. A detached thread
  * accepts connections and gives each one its own detached thread, which reads a whole message,
  * takes both lengths from its head and writes the answer. The client sends and receives on the
- * calling thread through one buffer, so an answer overwrites the request sent before it.
+ * calling thread through one buffer, so an answer overwrites the request sent before it. Only an
+ * answer read while a pipelined request is still going out gets a buffer of its own.
  */
 #include "raw_pair.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +48,43 @@
         if (r <= 0) return false;
         p += r;
         n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// A request shorter than 12 bytes cuts off the tag. The server repeats only the first 8 bytes, so
+// the tag does not come back and answers are matched by their order.
+void put_head(char* p, std::size_t request_bytes, std::size_t reply_bytes, uint32_t tag) {
+    const uint32_t head[3] = {static_cast<uint32_t>(request_bytes), static_cast<uint32_t>(reply_bytes), tag};
+    std::memcpy(p, head, std::min(sizeof head, request_bytes));
+}
+
+bool has_length(const char* answer, std::size_t reply_bytes) {
+    uint32_t head[2];
+    std::memcpy(head, answer, sizeof head);
+    return head[1] == reply_bytes;
+}
+
+// Like write_all, but whenever the socket takes no more, an answer that has begun to arrive is
+// read into spare and counted in early. The server does not read while it writes an answer, so
+// with large messages both ends could otherwise wait for each other for ever.
+bool write_and_read(int fd, const char* p, std::size_t n, std::vector<char>& spare, std::size_t reply_bytes,
+                    int& early) {
+    while (n) {
+        const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            p += r;
+            n -= static_cast<std::size_t>(r);
+            continue;
+        }
+        if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+        pollfd both{fd, POLLIN | POLLOUT, 0};
+        if (::poll(&both, 1, -1) < 0 && errno != EINTR) return false;
+        if (!(both.revents & POLLIN)) continue;
+        // The server writes an answer to its end once begun, so it is safe to block for the rest.
+        spare.resize(reply_bytes);
+        if (!read_all(fd, spare.data(), reply_bytes) || !has_length(spare.data(), reply_bytes)) return false;
+        ++early;
     }
     return true;
 }
@@ -124,10 +163,7 @@
         buffer_ = static_cast<char*>(std::realloc(buffer_, capacity_));
         std::memset(buffer_, 'r', capacity_);
     }
-    const uint32_t head[3] = {static_cast<uint32_t>(request_bytes), static_cast<uint32_t>(reply_bytes), tag};
-    // A request shorter than 12 bytes cuts off the tag. The server repeats only the first 8 bytes,
-    // so the tag does not come back and answers are matched by their order.
-    std::memcpy(buffer_, head, std::min(sizeof head, request_bytes));
+    put_head(buffer_, request_bytes, reply_bytes, tag);
     return write_all(fd_, buffer_, request_bytes);
 }
 
@@ -157,9 +193,7 @@
 
 bool EchoClient::receive_message(std::size_t reply_bytes, uint32_t) {
     if (!read_reply(buffer_, reply_bytes)) return false;
-    uint32_t head[2];
-    std::memcpy(head, buffer_, sizeof head);
-    return head[1] == reply_bytes;
+    return has_length(buffer_, reply_bytes);
 }
 
 bool EchoClient::round_trips(int n, std::size_t request_bytes, std::size_t reply_bytes) {
@@ -174,12 +208,24 @@
 // go out at once, the first 95 answers each release another and the last five release none.
 // in_flight must be at least 1, or the first receive would wait for an answer to nothing.
 bool EchoClient::pipelined(int n, int in_flight, std::size_t request_bytes, std::size_t reply_bytes) {
+    std::vector<char> spare;
     int sent = 0, received = 0;
+    int early = 0;  // answers read while sending and not yet counted in received
+    const auto send_next = [&] {
+        const auto tag = static_cast<uint32_t>(sent++);
+        // No answer is due before the first request is out, so it may block; it also sizes buffer_.
+        if (tag == 0) return send_message(request_bytes, reply_bytes, tag);
+        put_head(buffer_, request_bytes, reply_bytes, tag);
+        return write_and_read(fd_, buffer_, request_bytes, spare, reply_bytes, early);
+    };
     while (sent < n && sent < in_flight)
-        if (!send_message(request_bytes, reply_bytes, static_cast<uint32_t>(sent++))) return false;
-    while (received < n) {
-        if (!receive_message(reply_bytes, static_cast<uint32_t>(received++))) return false;
-        if (sent < n && !send_message(request_bytes, reply_bytes, static_cast<uint32_t>(sent++))) return false;
+        if (!send_next()) return false;
+    for (; received < n; ++received) {
+        if (early > 0)
+            --early;
+        else if (!receive_message(reply_bytes, static_cast<uint32_t>(received)))
+            return false;
+        if (sent < n && !send_next()) return false;
     }
     return true;
 }
